The tests for the goods editor's history page exercise the delete button unevenly. A delete that is confirmed and succeeds is checked only for repair cases, so nothing would show if replacements or instalment payments could no longer be deleted. No test answers No to the question, presses delete on the picture page, or covers a repair case finished elsewhere after it was listed. Please cover a declined, a confirmed and an already-gone row for repairs, replacements and instalments alike, plus those two other situations. A delete is final, so its outcomes need pinning down. Every existing check must stay.

The delete button on this page is `BtnSubFunc_Click(2)`, and it acts on the active row of whichever history tab is open. I start from what the tests prove about it today. `AFinishedRepairCaseIsNeverDeleted` works on tab 1 only: it sees case 12 refused and case 11 removed. `ARowDeletedElsewhereIsReportedAsGoneOnEveryTab` goes through tabs 1, 2 and 3, but in each of them it removes the row behind the grid first, so the button always fails there.

That leaves a real hole on tabs 2 and 3. Suppose the delete of a replacement always raised its "삭제할 교환내역이 없습니다" error, whatever the key. The present loop deletes `RpID = 22` itself, presses the button, finds two messages, the last with exactly that text, and one row left, and passes. The test cannot tell a delete that correctly reports a missing row from one that never deletes anything.

The second hole is the answer to the question. Each delete in these tests queues `vbYes`. The comment beside the first one says that any other reply ends the delete before the database is touched, yet no check holds the program to it. If a tab ignored the reply and deleted anyway, the present tests would still pass.

The fix for both holes is to run the same three situations over the same three tabs: declined, confirmed, and already gone. The present loop has a local array holding, for each tab, a ready-made DELETE statement, a row count and an error text. A declined or a confirmed delete needs the table, the key column and the keys instead, because it has to look the row up rather than remove it. So I want that description to live once, in the fixture, as a small struct with one entry per tab.

I considered writing separate tests for each tab with literal SQL in each. That would be easy to read one at a time, but it means nine near-identical bodies, and the next tab with a delete would need three more. The existing loop already shows the style this file prefers for a check that repeats over tabs, so extending it is the natural choice.

The entries have to come from a function and not from a constant at namespace scope. The text for tab 1 is built from `kNoRowChangedMessage`, which is defined elsewhere, and building it while the program is still initialising its statics could depend on the order of translation units. A static member function builds the list when a test asks for it, which is how the present local array behaves too.

The press itself is also worth a helper. Three places repeat the same steps: set the active cell, queue the answer, click; two of them also clear the messages before queueing the answer. The order matters, because the question is asked inside the click, and a question box without a queued answer fails the test. `PressDelete` takes the row and the answer, and it carries the comment that explains the order. In the gone-row test this sets the active cell after the row has been removed from the database instead of before. That changes nothing for the check, since the grid has not been read again at that point and still offers the old key.

For the declined case I compare the whole grid before and after, and I look up the first key in its table. On the replacement tab that means key 22 still counts 1 after `vbNo`. I also require that at least one message was shown, otherwise a button that did nothing at all would pass. I do not fix the number of messages there, because the point is that the row survives.

For the confirmed case the first row must be gone and nothing else. On tab 2 the grid starts with key 22 on top; after `vbYes` the count for 22 is 0, the table holds one row fewer than before, and the grid lists only 21. With the faulty delete described above, the count for 22 would stay 1 and the last message would equal the gone-row text, so the test fails where the present ones pass. Counting the whole table catches a delete that takes too much, including rows of another item that this grid would never show.

I do not assert the success texts for tabs 2 and 3. Only the text for a deleted repair case is checked today, and I should not invent the other two. Two messages, with the last one different from the gone-row error, is enough when the stored rows are checked as well. The existing comment already says that a successful delete gives two messages.

The gone-row test keeps its three checks: two messages, the exact text, and one row left. I add that the remaining row is the second one of the tab, for instance 61 after 62 is gone. A count of 1 alone would also be satisfied by a grid that still showed the deleted row and had dropped the stored one.

The finished-case test can be a little sharper too. It writes "접수" over the status of row 2 in the grid, and its comment says that the refused delete reads the tab again. Checking that the cell shows "완료" afterwards makes that claim testable. I also want a guard before `Messages().first()`, because calling it on an empty list would crash the run instead of failing the test.

That test makes the grid wrong by writing into it, which is not how it goes wrong in use. The realistic way is another workstation finishing the case after it was listed. So a separate test updates case 11 to status '2' behind the open tab and confirms the delete. It expects the title "완료 삭제불가!!!", the case still stored, and the fresh status in the grid. This follows from the rule the present test states, that the stored status decides.

Last comes the picture page. A comment in the add-mode test says that commands do nothing there, and for delete that deserves its own check: the picture page has no history rows on show, so a stray press must neither ask a question nor remove anything. The test opens item 1, confirms that `SelectedTab()` is 0, presses the button and expects no message and all six listed keys still stored. It queues no answer, so an unexpected question also fails through the fixture.

One point remains an assumption. I take it that a confirmed delete of the newest replacement or payment is allowed without further conditions. The gone-row test presses the button on exactly those rows and reaches the procedure, so this is probably so, and the new test states it openly. Everything stays within the test file: no expectation is loosened, and the program's behaviour is not touched.

@@ -18,6 +18,17 @@
 // Readable texts in failure output.
 
 namespace {
+
+// A history tab with rows to delete: where its rows are stored, the keys of the two rows it lists
+// for item 1 from the top, and the error for a first row that is no longer stored.
+struct HistoryTab {
+  int tab;
+  QString table;
+  QString keyColumn;
+  int firstKey;
+  int secondKey;
+  QString gone;
+};
 
 // The rights cache is read over the open tenant connection, as the login does.
 class GoodsHistoryTest : public MarrowbyTest {
@@ -73,6 +84,34 @@
   // Joining the rows into one string makes a single comparison cover row count, row order and each
   // cell.
   static std::string Text(const QStringList& rows) { return rows.join('\n').toStdString(); }
+  // The keys that the grid lists, one per line; each history tab holds them in column 1.
+  static std::string Keys(const dlgUpdateGood_Sub& d) { return Text(GridRows(d.fpSpread, 1)); }
+  // Tab 1 learns of a missing row from the procedure's outcome "0" and shows the shared message. On
+  // tabs 2 and 3 the procedure raises an error with its own text.
+  static QList<HistoryTab> DeleteTabs() {
+    return {{1, "Good_AS", "ASKey", 11, 12, "☞ : " + kNoRowChangedMessage},
+            {2, "Good_Service", "RpID", 22, 21,
+             "☞ : 교환내역 삭제 : 삭제할 교환내역이 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다."},
+            {3, "Good_HarSub", "HarSubCd", 62, 61,
+             "☞ : 납입내역 삭제 : 삭제할 납입내역이 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다."}};
+  }
+  // 1 while the row with this key is stored, 0 once it is gone.
+  int Stored(const HistoryTab& t, int key) {
+    return Scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.table, t.keyColumn), {key}).toInt();
+  }
+  // All rows of the tab's table, those of other items too.
+  int StoredRows(const HistoryTab& t) {
+    return Scalar(QString("SELECT COUNT(*) FROM %1").arg(t.table)).toInt();
+  }
+  // Presses the delete button on a row of the open tab; Messages() then holds what this press
+  // showed. The answer has to be set before the click, because the question is asked inside it; any
+  // reply but vbYes ends the delete before the database is touched.
+  void PressDelete(dlgUpdateGood_Sub& d, int row, int answer) {
+    d.fpSpread->SetActiveCell(1, row);
+    ClearMessages();
+    Answer(answer);
+    d.BtnSubFunc_Click(2);
+  }
 };
 
 TEST_F(GoodsHistoryTest, EachTabListsTheItemsHistory) {
@@ -118,6 +157,20 @@
   EXPECT_EQ(e.PlCount->text(), "총 0회");
 }
 
+TEST_F(GoodsHistoryTest, DeleteDoesNothingOnThePicturePage) {
+  auto& d = Edit(1);
+  EXPECT_EQ(d.SelectedTab(), 0);
+  ClearMessages();
+  // No answer is queued, so a question would fail the test by itself.
+  d.BtnSubFunc_Click(2);
+  EXPECT_TRUE(Messages().isEmpty());
+  for (const HistoryTab& t : DeleteTabs()) {
+    SCOPED_TRACE(t.tab);
+    EXPECT_EQ(Stored(t, t.firstKey), 1);
+    EXPECT_EQ(Stored(t, t.secondKey), 1);
+  }
+}
+
 TEST_F(GoodsHistoryTest, AFinishedRepairCaseIsNeverDeleted) {
   auto& d = Edit(1);
   d.OptTab_Click(1);
@@ -125,24 +178,34 @@
   d.fpSpread->SetText(2, 2, "접수");
   // Row 2 is case 12, as the later receipt date is listed first. The delete takes its key from
   // column 1 of the active row.
-  d.fpSpread->SetActiveCell(1, 2);
-  // The answer has to be set before the click, because the question is asked inside it; any reply
-  // but vbYes ends the delete before the database is touched.
-  Answer(vbYes);
-  d.BtnSubFunc_Click(2);
+  PressDelete(d, 2, vbYes);
+  ASSERT_FALSE(Messages().isEmpty());
   EXPECT_EQ(Messages().first().text, "삭제확인 : 2026-02-01일의 접수내역을 삭제하시겠습니까.?");
   EXPECT_EQ(Messages().first().title, "AS접수 삭제");
   EXPECT_EQ(LastMessage().title, "완료 삭제불가!!!");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_AS WHERE ASKey = 12").toInt(), 1);
 
-  // The refused delete has read the tab again, so row 1 is still case 11.
-  d.fpSpread->SetActiveCell(1, 1);
-  ClearMessages();
-  Answer(vbYes);
-  d.BtnSubFunc_Click(2);
+  // The refused delete has read the tab again: row 2 shows the stored status in place of the text
+  // written over it, and row 1 is still case 11.
+  EXPECT_EQ(d.fpSpread->GetText(2, 2), "완료");
+  PressDelete(d, 1, vbYes);
   EXPECT_EQ(LastMessage().text, "삭제완료 : 정상적으로 접수내역이 삭제 되었습니다.");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_AS WHERE ASKey = 11").toInt(), 0);
   EXPECT_EQ(d.fpSpread->MaxRows(), 1);
+}
+
+TEST_F(GoodsHistoryTest, ARepairCaseFinishedElsewhereIsNotDeleted) {
+  auto& d = Edit(1);
+  d.OptTab_Click(1);
+  // Another workstation finishes case 11 while the open tab still lists it as received.
+  Exec("UPDATE Good_AS SET ASStatus = '2' WHERE ASKey = 11");
+  EXPECT_EQ(d.fpSpread->GetText(2, 1), "접수");
+  PressDelete(d, 1, vbYes);
+  EXPECT_EQ(LastMessage().title, "완료 삭제불가!!!");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_AS WHERE ASKey = 11").toInt(), 1);
+  // The tab is read again, so the user now sees why the case was refused.
+  EXPECT_EQ(Keys(d), "11\n12");
+  EXPECT_EQ(d.fpSpread->GetText(2, 1), "완료");
 }
 
 TEST_F(GoodsHistoryTest, CommandsCheckTheirTabsModuleAndNewItemsRefuse) {
@@ -191,37 +254,56 @@
   EXPECT_FALSE(forms::Find("dlgUpdateHarPay"));
 }
 
+TEST_F(GoodsHistoryTest, ADeclinedDeleteKeepsTheRow) {
+  auto& d = Edit(1);
+  for (const HistoryTab& t : DeleteTabs()) {
+    SCOPED_TRACE(t.tab);
+    d.OptTab_Click(t.tab);
+    const std::string before = Text(GridRows(d.fpSpread));
+    PressDelete(d, 1, vbNo);
+    // Without this a button that did nothing at all would pass.
+    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(Stored(t, t.firstKey), 1);
+    EXPECT_EQ(Text(GridRows(d.fpSpread)), before);
+  }
+}
+
 // A row that another workstation deleted meanwhile is reported as gone on
 // every tab, and the tab is read again.
 TEST_F(GoodsHistoryTest, ARowDeletedElsewhereIsReportedAsGoneOnEveryTab) {
-  // Tab 1 learns of the missing row from the procedure's outcome "0" and shows the shared message,
-  // the default here. On tabs 2 and 3 the procedure raises an error with its own text.
-  const struct {
-    int tab;
-    const char* gone;
-    int rowsAfter;
-    QString shown = "☞ : " + kNoRowChangedMessage;
-  } cases[] = {{1, "DELETE FROM Good_AS WHERE ASKey = 11", 1},
-               {2, "DELETE FROM Good_Service WHERE RpID = 22", 1,
-                "☞ : 교환내역 삭제 : 삭제할 교환내역이 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다."},
-               {3, "DELETE FROM Good_HarSub WHERE HarSubCd = 62", 1,
-                "☞ : 납입내역 삭제 : 삭제할 납입내역이 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다."}};
-  auto& d = Edit(1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tab);
-    d.OptTab_Click(c.tab);
-    d.fpSpread->SetActiveCell(1, 1);
+  auto& d = Edit(1);
+  for (const HistoryTab& t : DeleteTabs()) {
+    SCOPED_TRACE(t.tab);
+    d.OptTab_Click(t.tab);
     // The row goes after the tab has listed it, so the grid still offers a key that is no longer
     // stored.
-    Exec(c.gone);
-    ClearMessages();
-    Answer(vbYes);
-    d.BtnSubFunc_Click(2);
+    Exec(QString("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.keyColumn), {t.firstKey});
+    PressDelete(d, 1, vbYes);
     // One question and one error. A successful delete would also give two messages, so the text
     // check below is what tells them apart.
     ASSERT_EQ(Messages().size(), 2);
-    EXPECT_EQ(LastMessage().text, c.shown);
-    EXPECT_EQ(d.fpSpread->MaxRows(), c.rowsAfter);
+    EXPECT_EQ(LastMessage().text, t.gone);
+    EXPECT_EQ(d.fpSpread->MaxRows(), 1);
+    // The row left is the stored one, not the one that is gone.
+    EXPECT_EQ(Keys(d), std::to_string(t.secondKey));
+  }
+}
+
+// The counterpart of the test above: with the row still stored, the same press removes it.
+TEST_F(GoodsHistoryTest, AConfirmedDeleteTakesOnlyItsRow) {
+  auto& d = Edit(1);
+  for (const HistoryTab& t : DeleteTabs()) {
+    SCOPED_TRACE(t.tab);
+    d.OptTab_Click(t.tab);
+    const int before = StoredRows(t);
+    PressDelete(d, 1, vbYes);
+    // One question and one report, which must not be the error for a missing row.
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_NE(LastMessage().text, t.gone);
+    EXPECT_EQ(Stored(t, t.firstKey), 0);
+    // The whole table is counted, since this grid would not show the loss of another item's row.
+    EXPECT_EQ(StoredRows(t), before - 1);
+    EXPECT_EQ(Keys(d), std::to_string(t.secondKey));
   }
 }
 
